When a soundfont file is present and readable but FluidSynth can't load it, and no other one loads, opening a song fails with a message that no General MIDI soundfont is installed. The error should name the files that failed, so the user knows what to replace.

loadSoundFont goes through the candidates, skips every path that isReadableFile turns down, and returns at the first one that fluid_synth_sfload accepts. A readable file that FluidSynth refuses leaves no trace: the loop moves on, and the throw after it says "Es ist kein General-MIDI-Soundfont installiert". For a truncated or damaged file that is wrong. The user sees the package installed and the file in its place, and nothing points to that file as the cause.

I collect the paths that reach fluid_synth_sfload and fail there, and throw a message of their own when the loop ends with at least one of them. Throwing at the first failure would be shorter, but it would give up the fallback: a damaged first candidate must still let a sound second one load. Adding the paths to the existing sentence would claim in one breath that nothing is installed and that something is broken. The new text keeps the package hint, because installing one of those packages is still the likely remedy. Several paths can fail at once, so quotedList joins them the German way, using quoted as it stands.

Take candidates that consist only of /tmp/kaputt.sf2, a readable text file. Today the error says that no soundfont is installed. With the change it begins "FluidSynth kann „/tmp/kaputt.sf2“ nicht laden". With a second refused file /tmp/leer.sf2 it names „/tmp/kaputt.sf2“ und „/tmp/leer.sf2“. If the only candidate doesn't exist, isReadableFile skips it, the list stays empty, and the old message appears word for word.

The exception type stays EMCIDeviceError, so whatever handles a failed Open needs no change; only the text differs in this one case. soundFont is still set only on success, so a later Open tries the candidates again and picks up a repaired file. A test should pin down three cases through AudioOutput's soundFonts: a lone unloadable file is named in what(), a missing path keeps the present text, and an unloadable file followed by a good one opens without an error.

@@ -30,6 +30,16 @@
 constexpr const char* kUnknownError = "Unknown error code";
 
 std::string quoted(const std::string& path) { return "„" + path + "“"; }
+
+// Several paths as a sentence lists them: "„a“, „b“ und „c“".
+std::string quotedList(const std::vector<std::string>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) out += i + 1 == paths.size() ? " und " : ", ";
+    out += quoted(paths[i]);
+  }
+  return out;
+}
 
 bool isReadableFile(const std::string& path) {
   struct stat st {};
@@ -245,6 +255,7 @@
   void loadSoundFont() {
     if (!soundFont.empty()) return;
     const auto candidates = output.soundFonts.empty() ? soundFontCandidates() : output.soundFonts;
+    std::vector<std::string> refused;  // there and readable, but no soundfont FluidSynth takes
     for (const auto& path : candidates) {
       if (!isReadableFile(path)) continue;
       if (fl().fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
@@ -253,7 +264,13 @@
         if (output.soundFontLoaded) output.soundFontLoaded(path);
         return;
       }
-    }
+      refused.push_back(path);
+    }
+    if (!refused.empty())
+      throw EMCIDeviceError(
+          "FluidSynth kann " + quotedList(refused) +
+          " nicht laden; ohne ein brauchbares General-MIDI-Soundfont (etwa aus dem Paket fluid-soundfont-gm oder "
+          "timgm6mb-soundfont) kann nichts abgespielt werden");
     throw EMCIDeviceError(
         "Es ist kein General-MIDI-Soundfont installiert (etwa aus dem Paket fluid-soundfont-gm oder "
         "timgm6mb-soundfont), ohne den nichts abgespielt werden kann");
